The builder tests compare each insert and its look-up with fixed texts, but nothing checks that the two texts agree with each other. If a builder and its expected text change together, a look-up that cannot find the row just inserted would still pass. For the header, file, detail and cover-sheet builders, and for the department name with apostrophes, the tests should also verify that the look-up reads the same table and asks for the values the insert wrote. A failure should name the differing column. The new check needs its own test.

The builder tests in this file compare a batch with a vector called expected, which holds two long string literals: an insert and the select that looks the new row up again. The comparison is exact, so any change in what a builder writes makes a test fail. That part is sound and I keep it as it is.

What the comparison does not express is the relation between the two statements. The select exists to find the row that the insert has just written, so every condition in its where clause has to agree with the value the insert gave to that column. If a condition disagrees, the look-up returns no row, or an older one, and whatever is registered next hangs on the wrong ObjectID or on none. This is the property that matters to a registration run, and today it is only implied by two literals that somebody has to read side by side.

The weakness appears when a builder is changed deliberately. The maintainer copies the new output into expected, and the test passes again whether or not the pair still fits together. In the detail case, the look-up contains TotalCopies = 3 and WhiteSpaceL = 10. Suppose a change made the look-up ask for TotalCopies = 1 while the insert still wrote 3, and the expected text followed that change. EXPECT_EQ(statementsOf(*batch), expected) would pass, because both sides contain the same mistake.

The test with the department name O'Neil's has a related gap. It loops over both statements and only looks for the escaped literal somewhere in each text. It would accept the literal under a wrong column, or an insert whose remaining values are shifted by one position. I want that test to say that the literal belongs to GroupName in both statements.

I considered building the expected texts from a shared list of columns and values, so that the insert and the select could not diverge. That would hide the exact texts, which are the purpose of these tests, and it would repeat the builders' logic inside the test. Running the pairs against the demo server would also prove the relation, but the builder tests are meant to work without a server. Reading the produced statements back is cheaper and leaves the literals untouched.

So I add a small reader for the statement shapes used here. insertedRow turns an insert into a Row, which the test support header already defines as a map from string to string, so no new include is needed. lookUpConditions does the same for the where clause. lookUpMismatches compares the two and also checks that the table after "insert into " is the table after " from ".

The splitting needs care, because a value may contain a separator. splitOutsideLiterals toggles a flag at each apostrophe and splits only while the flag is off. A doubled apostrophe switches the flag off and on again with no character in between, so an escaped name stays in one piece without a special case. The function getDate() causes no trouble either, since its parentheses contain no separator.

The look-ups contain a few forms other than column = value. A condition ending in IS NULL is stored as NULL, which is the text the insert uses for a missing value. The file look-up can carry the range (ObjectID not Between 0 AND 1234); ObjectID is the key that the look-up is there to obtain, so I skip this condition. Its inner AND is in upper case and does not split. When the exclusion is empty, the file text has two spaces before order by, so I trim trailing spaces from each condition. Any form I do not recognise is kept under its full text, where it finds no inserted column and is therefore reported instead of being ignored.

One difference in notation has to be tolerated. The cover-sheet look-up compares WhiteSpaceL = 30 without quotes, while its insert probably writes the margins as quoted literals; I still have to confirm that against the full expected text. The two mean the same number to the server, so a bare number in the look-up also matches the same number in quotes. I limit this to text made of digits and minus signs. For a name, the presence of quotes remains significant.

I return the mismatches as a list of strings and do not raise failures inside the helpers. This lets the builder tests compare the list with an empty one, and gtest then prints exactly which columns differ. It also lets me test the helper with a pair that is wrong on purpose, which would be awkward if the helper itself failed the test.

For the TotalCopies example, the new check gives one entry, "TotalCopies: inserted 3, looked up 1", even when expected has been updated to match the faulty output. For a correct pair the list is empty and the test continues to the exact comparison. An insert with two columns and one value gives an empty Row, so the list starts with "columns and values do not pair up", followed by one entry for each condition that has no value to compare with.

The helper needs a test of its own, because a reader that overlooked conditions would make every builder test pass silently. I use a made-up table t_x and the name 'A, B and O''C', which contains a comma, the word and, and a doubled apostrophe. The first look-up matches, including a bare 30 against '30' and Note IS NULL. The second differs in Name and Size and asks for a Kind that was never inserted. It must give three entries, in alphabetical order of the columns because Row is a map.

In the header, file, detail and cover-sheet tests, I place the check directly after expected is defined and before the exact comparison. In the first three of these tests it runs once per case of the loop, so both schedules, both exclusions and all three printer combinations are covered. In the O'Neil's test I keep the loop and add the two GroupName comparisons and the mismatch check after it.

No existing assertion is removed or weakened, and no expected text changes. The option-row inserts have no look-up, so the check does not apply to them and I leave their tests alone. The reader understands only the statement shapes these builders produce; I do not want a general SQL parser in a test file, and a builder that adopts a new form will show up as a mismatch that names the unread condition.

@@ -36,6 +36,117 @@
     auto batch = std::make_unique<GfxNodeEx>();
     batch->spawn("SqlList");
     return batch;
+}
+
+// Splits at the separators that stand outside quoted literals. A doubled quote closes the literal
+// and opens it again at once, so an escaped apostrophe needs no case of its own.
+std::vector<std::string> splitOutsideLiterals(const std::string& text, const std::string& separator) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!quoted && text.compare(i, separator.size(), separator) == 0) {
+            items.emplace_back();
+            i += separator.size();
+            continue;
+        }
+        if (text[i] == '\'') quoted = !quoted;
+        items.back() += text[i++];
+    }
+    return items;
+}
+
+// The row an insert writes: column name to value text. Empty when the text is no insert or when
+// its columns and values differ in number.
+Row insertedRow(const std::string& insert) {
+    const std::string between = ") values(";
+    const std::size_t open = insert.find('(');
+    const std::size_t middle = insert.find(between);
+    if (middle == std::string::npos || open > middle || !insert.ends_with(')')) return {};
+    const std::size_t valuesAt = middle + between.size();
+    const auto columns = splitOutsideLiterals(insert.substr(open + 1, middle - open - 1), ",");
+    const auto values = splitOutsideLiterals(insert.substr(valuesAt, insert.size() - 1 - valuesAt), ", ");
+    if (columns.size() != values.size()) return {};
+    Row row;
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values[i];
+    return row;
+}
+
+// What a look-up asks for: column name to value text, "NULL" for IS NULL. The range on ObjectID is
+// left out, since no insert writes that column. A condition of another form is kept under its whole
+// text, where it matches no column.
+Row lookUpConditions(const std::string& lookUp) {
+    const std::string where = " where ";
+    const std::string isNull = " IS NULL";
+    const std::size_t start = lookUp.find(where);
+    const std::size_t end = lookUp.rfind(" order by ");
+    if (start == std::string::npos || end == std::string::npos || end < start + where.size()) return {};
+    const std::string clause = lookUp.substr(start + where.size(), end - start - where.size());
+    Row conditions;
+    for (std::string condition : splitOutsideLiterals(clause, " and ")) {
+        condition.erase(condition.find_last_not_of(' ') + 1);
+        if (condition.starts_with("(ObjectID not Between ")) continue;
+        const std::size_t equals = condition.find(" = ");
+        if (equals != std::string::npos) {
+            conditions[condition.substr(0, equals)] = condition.substr(equals + 3);
+        } else if (condition.ends_with(isNull)) {
+            conditions[condition.substr(0, condition.size() - isNull.size())] = "NULL";
+        } else {
+            conditions[condition] = "";
+        }
+    }
+    return conditions;
+}
+
+// The word after a marker such as "insert into "; empty without the marker.
+std::string wordAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + marker.size();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// Why the look-up would miss the row of the insert before it; empty when the two agree. A bare
+// number in the look-up also matches the same number written as a quoted literal.
+std::vector<std::string> lookUpMismatches(const std::vector<std::string>& statements) {
+    if (statements.size() != 2) return {"not an insert and its look-up"};
+    const Row row = insertedRow(statements[0]);
+    const Row conditions = lookUpConditions(statements[1]);
+    std::vector<std::string> mismatches;
+    if (wordAfter(statements[0], "insert into ") != wordAfter(statements[1], " from ")) {
+        mismatches.push_back("different tables");
+    }
+    if (row.empty()) mismatches.push_back("columns and values do not pair up");
+    if (conditions.empty()) mismatches.push_back("look-up without conditions");
+    for (const auto& [column, wanted] : conditions) {
+        const auto written = row.find(column);
+        const std::string value = written == row.end() ? std::string("no value") : written->second;
+        const bool number = wanted.find_first_not_of("-0123456789") == std::string::npos;
+        if (value == wanted || (number && value == "'" + wanted + "'")) continue;
+        mismatches.push_back(column + ": inserted " + value + ", looked up " + wanted);
+    }
+    return mismatches;
+}
+
+// The name holds both separators and a doubled quote, and must still be read as one value.
+TEST(LookUpMismatches, ReadLiteralsWholeAndNameTheColumnsThatDiffer) {
+    const std::string insert =
+        "insert into t_x (Name,Size,Note,Time) values('A, B and O''C', '30', NULL, getDate())";
+    const std::string matching =
+        "select TOP 1 ObjectID from t_x where Name = 'A, B and O''C' and Size = 30 and Note IS NULL order by Time DESC";
+    EXPECT_EQ(lookUpMismatches({insert, matching}), std::vector<std::string>{});
+
+    const std::string differing =
+        "select TOP 1 ObjectID from t_x where Name = 'A' and Size = 31 and Kind = 1 order by Time DESC";
+    const std::vector<std::string> differences{"Kind: inserted no value, looked up 1",
+                                               "Name: inserted 'A, B and O''C', looked up 'A'",
+                                               "Size: inserted '30', looked up 31"};
+    EXPECT_EQ(lookUpMismatches({insert, differing}), differences);
+
+    const std::string tooShort = "insert into t_x (Name,Size) values('A')";
+    const std::string byName = "select TOP 1 ObjectID from t_x where Name = 'A' order by Time DESC";
+    const std::vector<std::string> unpaired{"columns and values do not pair up",
+                                            "Name: inserted no value, looked up 'A'"};
+    EXPECT_EQ(lookUpMismatches({tooShort, byName}), unpaired);
 }
 
 // A controller of user 2 (一般ユーザー1 of 製造部) with plot kind K; no traffic happens.
@@ -103,6 +214,7 @@
                 flag +
                 " and OutputOption = 0 and FileNum = 2 and PrintType = 'K' and EntryTime = '2025/01/31 10:00:00.123' "
                 "order by EntryTime DESC ,objectID DESC"};
+        EXPECT_EQ(lookUpMismatches(statementsOf(*batch)), std::vector<std::string>{});
         EXPECT_EQ(statementsOf(*batch), expected);
     }
 }
@@ -122,6 +234,11 @@
     for (const std::string& statement : statements) {
         EXPECT_NE(statement.find("'O''Neil''s; drop table t_header --'"), std::string::npos) << statement;
     }
+    // The literal belongs to GroupName on both sides and shifts no other column.
+    const std::string literal = "'O''Neil''s; drop table t_header --'";
+    EXPECT_EQ(insertedRow(statements[0])["GroupName"], literal);
+    EXPECT_EQ(lookUpConditions(statements[1])["GroupName"], literal);
+    EXPECT_EQ(lookUpMismatches(statements), std::vector<std::string>{});
 }
 
 // The cell's SerialNo and FileName match the single Drawing. The insert takes PlanID from its
@@ -157,6 +274,7 @@
                         "FileLength = 0 and InputType = 0 and DataSource = '/plans/A-001.tif' and WorkFile IS NULL "
                         "and FileStatus = 1 ") +
                 c.exclusion + " order by ModifyTime DESC ,objectID DESC"};
+        EXPECT_EQ(lookUpMismatches(statementsOf(*batch)), std::vector<std::string>{});
         EXPECT_EQ(statementsOf(*batch), expected);
     }
 }
@@ -198,6 +316,7 @@
                 printer +
                 " and TotalCopies = 3 and WhiteSpaceL = 10 and WhiteSpaceR = 10 and OffsetX = 4 and OffsetY = 5 order "
                 "by ModifyTime DESC ,objectID DESC"};
+        EXPECT_EQ(lookUpMismatches(statementsOf(*batch)), std::vector<std::string>{});
         EXPECT_EQ(statementsOf(*batch), expected);
     }
 
@@ -226,6 +345,7 @@
         "ModifyID = 1 and DeleteFlag = 0 and HeaderID = 812 and FileID = 901 and Status = 1 and PrinterID = 1 and "
         "Copies = 1 and WhiteSpaceL = 30 and WhiteSpaceR = 30 and OffsetX = 0 and OffsetY = 0 order by ModifyTime "
         "DESC ,objectID DESC"};
+    EXPECT_EQ(lookUpMismatches(statementsOf(*batch)), std::vector<std::string>{});
     EXPECT_EQ(statementsOf(*batch), expected);
 }
 
